When the disk fills up or a file-size limit is reached partway through a results text export, the export still works through the rest of the simulation, although its file can no longer be kept. On a large run that is a long, pointless wait. If a later scan point then cannot be read back, the user also gets the plain file error instead of the system's reason. Stop the export once a write fails, and report that failure.

The writer passed to the save calls exportResultsAsText on the save's stream and looks only at the returned code and at a thrown quivex_error. The export leaves stream errors to its caller, and nothing here looks at the stream until the export returns. A standard stream does not throw by default. After the first failed write, each later insertion therefore does nothing, while the export keeps visiting scan points and holding each one in memory for text that goes nowhere.

There is a second effect on the error. If a scan point after the failed write cannot be read back, the catch sets refused, and the function throws quivex_error with ErrorFileOpen and the path. The full disk came first and is what the user can act on, but the check on refused runs before the part that passes on the system's reason, so that reason is lost.

This function cannot stop the export from outside by polling, because exportResultsAsText takes the whole simulation in one call. The standard way to stop it is an exception mask on the stream, so that the failed write itself throws. I don't want to set that mask on the save's own stream: it would have to be restored on every way out, including a failed allocation, or a later failed close could throw inside the save. A local std::ostream over the same buffer avoids this. It takes its formatting and locale from out through copyfmt, has its own mask and simply goes away at the end of the helper. Its state is then passed to out, so the save still sees the failure and keeps the old file.

The std::ios_base::failure handler needs care. Such an exception could also come from some other stream used during the export, probably one that reads a scan point. If I swallowed it while the output was still good, a partial export could be saved as complete. So the handler rethrows unless the local stream has really failed. Other exceptions pass through as they do now. A refused export still sets failbit on out and still ends in ErrorFileOpen.

Take 1000 scan points and a disk that fills while the third is being written, with the failure showing when the buffer is flushed. At present the remaining points, up to number 1000, are still visited. With the throwing stream the export ends at that failed write. If point 500 is also unreadable, the present result is code 3 with the path. The new result is code 5 with a reason such as "No space left on device", because point 500 is never reached and refused stays false. Without a write failure, an unreadable point 500 gives code 3 both before and after.

A test should export more than a stream buffer holds under a small file-size limit, with a later scan point that cannot be read back, and expect the system's reason and an untouched old file. The existing refusal cases should stay as they are. It still has to be checked that the export releases a held scan point when an insertion throws; it probably does, since a quivex_error can already leave it midway.

@@ -1,5 +1,6 @@
 #include "Displays/ResultsTextExportCommand.h"
 
+#include <ios>
 #include <ostream>
 
 #include "Displays/ResultsTextExport.h"
@@ -10,6 +11,33 @@
 #include "Base/SimulationFileRefusal.h"
 #include "Base/Utilities.h"
 #include "Base/quivex_error.h"
+
+namespace {
+
+// Writes the export to out, ending it at the first write that fails: the scan points
+// left would be read for a file that cannot be kept. True when the export was refused;
+// out has failed then, and after a failed write.
+bool exportIsRefused(simulation_& simulation, const TextExportOptions& options, std::ostream& out,
+                     const OptionsRuntime& runtime) {
+  // A second stream on the same buffer does the throwing: out keeps the save's mask.
+  std::ostream throwing(out.rdbuf());
+  throwing.copyfmt(out);
+  bool refused = false;
+  try {
+    throwing.exceptions(std::ios::failbit | std::ios::badbit);
+    refused = exportResultsAsText(simulation, options, throwing, runtime).code != ErrorNone;
+  } catch (const quivex_error&) {
+    refused = true;  // a scan point that could not be read back
+  } catch (const std::ios_base::failure&) {
+    if (!throwing.fail()) throw;  // another stream's failure
+  }
+  out.setstate(throwing.rdstate());
+  // A refused record must not leave a partial export in place of the old file.
+  if (refused) out.setstate(std::ios::failbit);
+  return refused;
+}
+
+}  // namespace
 
 bool exportResultsTextFile(const std::string& settingsFolder, const TextExportOptionsEditor& editOptions,
                            simulation_& simulation, const std::string& path, const OptionsRuntime& runtime) {
@@ -34,16 +62,7 @@
   const bool written = Platform::replaceFileContents(
       path, std::ios::out,
       unlessSimulationFile(path,
-                           [&](std::ostream& out) {
-                             try {
-                               // A refused record must not leave a partial export in
-                               // place of the old file.
-                               refused = exportResultsAsText(simulation, options, out, runtime).code != ErrorNone;
-                             } catch (const quivex_error&) {
-                               refused = true;  // a scan point that could not be read back
-                             }
-                             if (refused) out.setstate(std::ios::failbit);
-                           }),
+                           [&](std::ostream& out) { refused = exportIsRefused(simulation, options, out, runtime); }),
       failure);
   if (refused) throw quivex_error(ErrorFileOpen, path);
   // The system said why: a full disk, a file-size limit, a missing folder.
